The benchmark gives one lookup figure for the whole text and one inflection figure, and the inflection figure is measured on plurals alone. A slowdown in guessing unknown words disappears among the ordinary words, and a slowdown in verb forms or degrees does not show at all. Besides the overall lookup figure, please report the speed for words the lexicon recognises and for words it guesses. Make the inflection figure cover all the forms `inflect` supports, with each form's own speed and the share of words that yield it. A longer run is acceptable.

The benchmark times two loops. The first calls `lookup` on upper-case copies of the text's words, and the second calls `inflect` on the words as written, always with `gramcheck::PLUR`. Each loop ends in a single throughput number. Both numbers are correct for what they measure, but they are printed as "lookups" and "inflections" in general, and that is more than they can support.

Lookups mix two kinds of work. The header says that unknown forms are analysed by morphology rules and suffix guesses, and that `UNKNOWN` is set for a guessed word. Recognising a stored form is probably cheap and guessing one probably costs more, but ordinary text has few guessed words. Suppose recognising takes 0.1 microseconds, guessing takes 1 microsecond, and 2 words out of 40 are guessed. Then 40 words take 5.8 microseconds. If guessing becomes twice as slow, they take 7.8 microseconds, so the combined figure drops by about a quarter and gives no hint which part changed.

Inflection has a plainer gap. The header names nine forms that `inflect` accepts: `PRES3`, `BASE`, `PAST`, `PASTPART`, `PRESPART`, `SING`, `PLUR`, `COMP` and `SUPER`. The present loop asks for one of them, so a change to the speed of past tenses or comparatives cannot move the printed number. An empty result may also cost less than a real form, and without the share of words that produced one, a high speed is hard to interpret.

I want every figure to come from the same measuring code, so the loop moves into a template, `timeCalls`, which takes a range of words, a target number of calls and the call to make. It returns a `Timing` with the word count, the calls made, the milliseconds and the sum of the results. Copying the loop for two word groups and nine forms would repeat the round calculation and the rate formula many times. The call is a template parameter rather than a `std::function`, so that no extra indirect call is added to the time of each lookup.

The amount of work behind the existing lookup figure must not change. Today 40 words give 2000000 / 40 = 50000 rounds, and a text of more than two million words still runs once. With a target of 2000000, `timeCalls` computes the same rounds. Inflection now uses `rounds / 10` with a minimum of one, which is 5000 rounds for 40 words. A target of 200000 gives 5000 as well, and because both divisions round down, the two formulas agree for any word count.

For the split I consider building two new vectors, but the peak memory is read at the very end, and extra copies of a large text would raise it. `std::partition` rearranges `upper` in place instead, with the words lacking `UNKNOWN` first and the guessed ones after them. It does not preserve the order of the text, so it has to run after the loop over all words. The overall figure is then still measured in text order, and no classification pass has touched the lexicon before it. Nothing needs the order of `upper` afterwards, and `words` is left alone for the inflections.

I test the `UNKNOWN` bit and call the other group "recognised" rather than "in the lexicon". The morphology may well derive a regular form from a stored lemma without marking it as guessed, and I would have to check that before making a stronger claim. The flag is what the interface promises, so the label should go no further than the flag does.

Take 40 words of which 2 are guessed. The present code makes 2000000 lookups and prints one rate. The new code makes the same 2000000 lookups for the overall line, then runs 52631 rounds over the 38 recognised words, which is 1999978 calls, and 1000000 rounds over the 2 guessed words. For inflections, the present code makes 200000 calls, all for the plural. The new code makes 200000 calls for each of the nine forms, 1800000 altogether.

One of the groups can be empty: a text may contain no guessed word, or nothing but guessed ones. Dividing the target by the group size would then divide by zero, so `timeCalls` returns early with zero words, and `printLookups` prints "none" instead of a rate. The full list cannot be empty, because the built-in sample replaces an empty one. The comment there mentions a division further down that moves into the helper, so its wording has to change. A very small group also has a limit worth remembering: two words repeated a million times stay in the processor's caches. For that reason the line shows the number of words next to the speed.

The "inflections" line keeps its place and format, but its meaning changes: it becomes the total calls of all nine forms divided by their total time. It cannot be compared directly with earlier plural-only figures, but the new plural line can, because it covers the same words with the same number of rounds. Each form's line also shows the percentage of words that gave a non-empty result. To get this, the loop adds one for each form made instead of the length of the string. A run takes longer, roughly by two more lookup loops and eight more inflection loops.

The exit status keeps its rule of 1 only when every lookup gives zero syllables and no inflection makes a form. Counting forms instead of characters does not alter when that sum is zero. Asking for nine forms does widen the second condition slightly: a text with no syllables and no plurals now succeeds if some other form can be made. That fits the comment's own wording, and I include all the sums so that the results of every timed loop are used.

Absolute speeds depend on the machine, so a test should not pin them. It can check that the recognised and guessed word counts add up to the overall count, that a text with no guessed words prints "none" on that line, and that nine form lines follow the inflection total. Each percentage should lie between 0 and 100. A text containing "children" should give a singular share above zero, since the header promises "child" for it.

@@ -1,11 +1,14 @@
 // Prints the lexicon's figures: the time of the first open (files read and
-// checked) and of a cached one, lookups and inflections per second over a
-// text's words, and the memory a loaded lexicon takes.
+// checked) and of a cached one, lookups per second over a text's words (all of
+// them, then the recognised and the guessed ones apart), inflections per second
+// in total and for each form, and the memory a loaded lexicon takes.
 //
 // lexicon_bench P1 M1 [TEXT...]
 #include "lexicon/lexicon.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +57,57 @@
     return words;
 }
 
+// What one timed loop did over its words. sum adds up what the calls returned.
+struct Timing {
+    std::size_t words = 0;
+    double calls = 0;
+    double ms = 0;
+    long sum = 0;
+
+    // Calls per millisecond divided by 1000 gives millions per second.
+    double millionsPerSecond() const { return calls / ms / 1000.0; }
+};
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// Runs call on the words from first to last, in as many rounds as come near target calls: 40
+// words and a target of 2000000 give 50000 rounds, and more words than target still run one.
+template <typename Call>
+Timing timeCalls(WordIterator first, WordIterator last, std::size_t target, Call call) {
+    Timing timing;
+    timing.words = static_cast<std::size_t>(last - first);
+    if (timing.words == 0) return timing;
+    const std::size_t rounds = std::max<std::size_t>(1, target / timing.words);
+    const auto start = Clock::now();
+    for (std::size_t r = 0; r < rounds; ++r)
+        for (auto w = first; w != last; ++w) timing.sum += call(*w);
+    timing.ms = millisecondsSince(start);
+    timing.calls = static_cast<double>(rounds) * static_cast<double>(timing.words);
+    return timing;
+}
+
+// The line of one group of words, which may be empty.
+void printLookups(const char *label, const Timing &timing) {
+    if (timing.words == 0)
+        std::printf("  %-16s %8s\n", label, "none");
+    else
+        std::printf("  %-16s %8.2f million words/s (%zu words)\n", label, timing.millionsPerSecond(),
+                    timing.words);
+}
+
+// The forms that inflect can be asked for, with the labels printed for them.
+struct Form {
+    std::uint32_t wanted;
+    const char *label;
+};
+const Form kForms[] = {
+    {gramcheck::BASE, "base:"},         {gramcheck::PRES3, "third person:"},
+    {gramcheck::PAST, "past:"},         {gramcheck::PASTPART, "past participle:"},
+    {gramcheck::PRESPART, "-ing form:"}, {gramcheck::SING, "singular:"},
+    {gramcheck::PLUR, "plural:"},       {gramcheck::COMP, "comparative:"},
+    {gramcheck::SUPER, "superlative:"},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -86,7 +140,7 @@
         for (std::string &w : wordsOf(text.str())) words.push_back(std::move(w));
     }
     // Used when no text files are given or they hold no words. It also keeps words.size() above
-    // zero for the division below.
+    // zero, so that the loops over all words have calls to time.
     if (words.empty())
         words = wordsOf("The children went to school early because their teachers had planned a trip to the "
                         "museum. Glorbification of the 1990s wasn't the students' favourite subject, but "
@@ -97,35 +151,43 @@
         for (char &c : w)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 
-    long syllables = 0;
-    // Aims at about two million lookups: 40 words give 50000 rounds, and more than two million
-    // words still run one round.
-    const int rounds = std::max<int>(1, static_cast<int>(2000000 / words.size()));
-    start = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const std::string &w : upper) syllables += lexicon->lookup(w).syllables;
-    const double lookupMs = millisecondsSince(start);
-    const double lookups = static_cast<double>(rounds) * static_cast<double>(words.size());
+    const auto syllablesOf = [&](const std::string &w) { return lexicon->lookup(w).syllables; };
+    const Timing lookups = timeCalls(upper.begin(), upper.end(), 2000000, syllablesOf);
+    // Moves the guessed words behind the recognised ones, so that each group is timed on its own.
+    // This comes after the loop over all words, which runs in the order of the text.
+    const auto guessedFrom = std::partition(upper.begin(), upper.end(), [&](const std::string &w) {
+        return (lexicon->lookup(w).tags & gramcheck::UNKNOWN) == 0;
+    });
+    const Timing recognised = timeCalls(upper.begin(), guessedFrom, 2000000, syllablesOf);
+    const Timing guessed = timeCalls(guessedFrom, upper.end(), 2000000, syllablesOf);
 
-    start = Clock::now();
-    std::size_t made = 0;
-    // Inflection runs a tenth as many rounds, at least one.
-    const int inflectRounds = std::max(1, rounds / 10);
-    for (int r = 0; r < inflectRounds; ++r)
-        for (const std::string &w : words) made += lexicon->inflect(w, gramcheck::PLUR).size();
-    const double inflectMs = millisecondsSince(start);
+    // Each form aims at a tenth of the calls. The sums count the forms made.
+    std::vector<Timing> inflected;
+    Timing inflections;
+    for (const Form &form : kForms) {
+        inflected.push_back(timeCalls(words.begin(), words.end(), 200000, [&](const std::string &w) {
+            return lexicon->inflect(w, form.wanted).empty() ? 0 : 1;
+        }));
+        inflections.calls += inflected.back().calls;
+        inflections.ms += inflected.back().ms;
+        inflections.sum += inflected.back().sum;
+    }
 
     std::printf("lexicon %s + %s\n", argv[1], argv[2]);
     std::printf("first open:        %8.2f ms\n", firstOpen);
     std::printf("cached open:       %8.3f ms\n", cachedOpen);
-    // Words per millisecond divided by 1000 gives millions per second.
     std::printf("lookups:           %8.2f million words/s (upper case, over %zu words of text)\n",
-                lookups / lookupMs / 1000.0, words.size());
-    std::printf("inflections:       %8.2f million/s\n",
-                static_cast<double>(inflectRounds) * static_cast<double>(words.size()) / inflectMs / 1000.0);
+                lookups.millionsPerSecond(), lookups.words);
+    printLookups("recognised:", recognised);
+    printLookups("guessed:", guessed);
+    std::printf("inflections:       %8.2f million/s\n", inflections.millionsPerSecond());
+    for (std::size_t i = 0; i < inflected.size(); ++i)
+        std::printf("  %-16s %8.2f million/s (%.1f%% of the words give a form)\n", kForms[i].label,
+                    inflected[i].millionsPerSecond(),
+                    100.0 * static_cast<double>(inflected[i].sum) / inflected[i].calls);
     std::printf("memory of a loaded lexicon: %ld KiB resident after open (%ld KiB before); peak %ld KiB\n",
                 rssAfter - rssBefore, rssBefore, statusKiB("VmHWM:"));
-    // The exit status depends on both sums, so the timed loops' results are used. It is 1 only
+    // The exit status depends on all the sums, so the timed loops' results are used. It is 1 only
     // when every lookup gave zero syllables and no inflection made a form.
-    return syllables + static_cast<long>(made) > 0 ? 0 : 1;
+    return lookups.sum + recognised.sum + guessed.sum + inflections.sum > 0 ? 0 : 1;
 }
